The pointer event tests repeat too much set-up. The three button tests each spell out the same button placement and then write the matching touch point by hand, so moving the button means finding several places. Tests that look between a press, a drag and a release pair each scripted step with its own frame, and the stick test works out the knob's centre from its corners twice.

Please state these things once, so that a test reads as what the finger does and what follows. No check may be dropped or loosened, and a failing check should still point at its own test.

The button tests share one layout without saying so. "Go", "Caption" and "Close" are each created with anchor {0, 1}, position {200, -200} and size {200, 80}, and then touched at at(200, 200). The position is in canvas units with y up, while the touch is in screen pixels with y down, so the same spot is written in two notations and repeated in each test.

That repetition matters because the two values depend on each other. If somebody moves the "Go" button to {400, -200} and forgets one touch, the finger lands at 200, while a button 200 wide centred on 400 starts at 300. A positive check such as clicks being 11 then fails with no hint why. Worse, the tap after interactable becomes false expects no change, so it would pass while touching nothing at all.

I want a single value for that spot, with the placement derived from it. kButtonCentre holds the screen point {200, 200}, and add_button passes {kButtonCentre.x, -kButtonCentre.y} as the position. That evaluates to {200, -200}, which is what the three tests pass today, and the anchor and size stay {0, 1} and {200, 80}. Only the caption differs between the tests, so the caption is the only parameter. The name has to be something other than button, because the tests call their local reference button, and a local of that name would hide the helper in its own initialiser.

The second repetition is the finger script. Several steps are a touch_down, touch_move or touch_up for a finger followed by world.run_frames(1). The frame is essential, since scripted input is applied at the start of the next frame, but as a separate line it buries the gesture. The stick test, for instance, needs two lines to say that the finger goes down and two more to say that it moves far to the right.

The fixture already inherits tap(), which performs a whole touch. It does not suit these places, because they check something in the middle: button.pressed() while the finger is held, or stick.offset before and after the move. So I add press, drag and lift, each of which scripts one step and runs one frame. press and drag take the point first, and all three take the finger last with a default of 0, in the same order as tap(), so the two styles read alike in one test.

One place has to stay as it is. In the two-finger test both touches go down before a single frame runs, and the comment above them says so. Calling press twice would put a frame between them and change the situation under test. I leave those two touch_down calls on the script and say in the comment on the helpers that steps sharing a frame belong there. The later release of finger 1 and then finger 0 already has a frame after each, so lift(1) followed by lift(0) is the same sequence.

The resting frame in that test also stays an explicit world.run_frames(1). Nothing is scripted there, and its point is that a finger which does not move produces no drag. Hiding it in a helper would lose that meaning.

The point checks come in pairs, one EXPECT_NEAR for x and one for y, with a tolerance of 1e-3f in all three places. The obvious helper is a void function with the two EXPECT_NEAR calls inside, but then a failure names the line in the helper and not the test, and the stick test makes such a comparison twice. I prefer is_near, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The reported line is then the one in the test, and the message carries both points.

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to the tolerance, so is_near uses <= on each coordinate separately, with the same 1e-3f. Comparing the distance between the points would be shorter, but it is a different condition. A NaN coordinate makes the <= false, so it fails as it should. The function needs std::fabs, so I include <cmath> directly and do not lean on another header for it.

Take the drag to at(240, 470) as an example. The stick's centre is at (200, 500), so last_local should be (40, 30). Today the two checks compare 40 with 40 and 30 with 30. With is_near the same pair is compared in one call and passes. If the y axis were flipped by mistake, today's second check would report -30 against 30, and the new message would read "got (40, -30), wanted (40, 30)", which shows at once that x is right and only the sign of y is wrong.

The knob's centre is the last repetition. The stick test fetches screen_corners() into c, averages c[0].x and c[2].x, runs a frame, and then does both again, with a comment explaining that corners 0 and 2 are opposite. screen_centre keeps that fact next to the arithmetic and returns (c[0] + c[2]) / 2. For left and right corners at x of 160 and 220, say, both forms give 190. The checks continue to compare only x with 190 at a tolerance of 0.01f, so their strength is unchanged.

Calling screen_centre afresh also removes the reassignment of c between the two checks. At present, leaving out that line would make the second check examine the corners from before the frame and pass without testing the layout. With the call inside the check, each check reads the corners at that moment. The exact comparison of anchored_position with {40, 0} stays between them.

I keep all of this in the Pointers fixture and out of the shared UI fixture. The button placement is specific to these tests, and the finger steps are needed here for checks between frames. Whether other UI tests would gain from them is a separate question that still has to be checked, and widening the shared fixture would also affect tests that have no use for them.

No new test is needed, since the existing ones already pin what has to hold: the event order in the joined log, clicks going from 0 to 11 across a press and a release, the self-destroying button still running its second action, and the offset going from (10, 10) to (40, 0). Each keeps its inputs and expected values, and the number of frames between them is the same. What I do want to confirm by hand is the failure output, by briefly giving is_near a wrong expectation and seeing that the line reported is the one in the test.

@@ -3,6 +3,8 @@
 #include "platform/ui/pointer_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -57,6 +59,44 @@
         r.tag = std::move(tag);
         return r;
     }
+    // Where the button of add_button() has its centre, as a screen point (y down). The placement
+    // is derived from it, so a touch here always lands on the button.
+    static constexpr Vec2 kButtonCentre{200, 200};
+    engine::Button& add_button(const char* caption) {
+        return engine::create_button(world, canvas->transform(), caption, {0, 1},
+                                     {kButtonCentre.x, -kButtonCentre.y}, {200, 80});
+    }
+    // Single steps of a finger, for tests that look between them; tap() makes a whole touch. Each
+    // runs the frame that delivers the step, so its effect can be checked right after the call.
+    // Steps that have to share a frame go to input->script() directly.
+    void press(Vec2 where, int finger = 0) {
+        input->script().touch_down(finger, where);
+        world.run_frames(1);
+    }
+    void drag(Vec2 where, int finger = 0) {
+        input->script().touch_move(finger, where);
+        world.run_frames(1);
+    }
+    void lift(int finger = 0) {
+        input->script().touch_up(finger);
+        world.run_frames(1);
+    }
+    // The middle of an element as drawn, in screen pixels. Corners 0 and 2 are opposite, so their
+    // mean is the centre.
+    static Vec2 screen_centre(const engine::RectTransform& rect) {
+        auto c = rect.screen_corners();
+        return (c[0] + c[2]) / 2;
+    }
+    // Whether both coordinates are as wanted, give or take 1e-3. This is a result for EXPECT_TRUE
+    // and not a check of its own, so a failure names the line of the test.
+    static testing::AssertionResult is_near(Vec2 actual, Vec2 wanted) {
+        constexpr float kTolerance = 1e-3f;
+        if (std::fabs(actual.x - wanted.x) <= kTolerance &&
+            std::fabs(actual.y - wanted.y) <= kTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                           << "), wanted (" << wanted.x << ", " << wanted.y << ")";
+    }
     // Shared by the recorders of a test, so the joined string shows the order of events across
     // elements as well as within one.
     CallLog log;
@@ -158,17 +198,13 @@
     input->script().touch_down(0, at(200, 500));
     input->script().touch_down(1, at(1000, 500));
     world.run_frames(1);
-    input->script().touch_move(0, at(240, 470));
-    world.run_frames(1);
+    drag(at(240, 470));
     // The stick's centre is at (200, 500) on the screen. The finger at (240, 470) is 40 to the
     // right and 30 higher, which gives (40, 30).
-    EXPECT_NEAR(s.last_local.x, 40, 1e-3f);
-    EXPECT_NEAR(s.last_local.y, 30, 1e-3f);  // canvas y is up
-    world.run_frames(1);                     // resting: no drag
-    input->script().touch_up(1);
-    world.run_frames(1);
-    input->script().touch_up(0);
-    world.run_frames(1);
+    EXPECT_TRUE(is_near(s.last_local, Vec2(40, 30)));  // canvas y is up
+    world.run_frames(1);                               // resting: no drag
+    lift(1);
+    lift(0);
     // Lifting finger 1 leaves the press of finger 0 alone. The stick still gets its click after a
     // drag of 50 units, because the finger comes up at (240, 470), inside its 100 to 300 by 400 to
     // 600.
@@ -177,61 +213,56 @@
 }
 
 TEST_F(Pointers, ButtonRunsItsListOnClickOnlyWhileInteractable) {
-    engine::Button& button =
-        engine::create_button(world, canvas->transform(), "Go", {0, 1}, {200, -200}, {200, 80});
+    engine::Button& button = add_button("Go");
     // The two actions add 1 and 10, so a total of 11 shows that each ran exactly once.
     int clicks = 0;
     button.add_on_click([&] { ++clicks; });
     button.add_on_click([&] { clicks += 10; });
     world.run_frames(1);
 
-    input->script().touch_down(0, at(200, 200));
-    world.run_frames(1);
+    press(kButtonCentre);
     EXPECT_TRUE(button.pressed());
     EXPECT_EQ(clicks, 0);  // a press alone is not a click
-    input->script().touch_up(0);
-    world.run_frames(1);
+    lift();
     EXPECT_EQ(clicks, 11);
     EXPECT_FALSE(button.pressed());
 
     button.interactable = false;
-    tap(at(200, 200));
+    tap(kButtonCentre);
     // Calling click() directly obeys interactable too, just as the tap before it does.
     button.click();
     EXPECT_EQ(clicks, 11);
 
     button.interactable = true;
     button.clear_on_click();
-    tap(at(200, 200));
+    tap(kButtonCentre);
     EXPECT_EQ(clicks, 11);
 }
 
 TEST_F(Pointers, TheCaptionOfAButtonDoesNotSwallowItsPress) {
-    engine::Button& button = engine::create_button(world, canvas->transform(), "Caption", {0, 1},
-                                                   {200, -200}, {200, 80});
+    engine::Button& button = add_button("Caption");
     // Guards the premise: without a Text below the button, the tap would prove nothing about
     // captions.
     ASSERT_NE(button.get_component_in_children<engine::Text>(), nullptr);
     int clicks = 0;
     button.add_on_click([&] { ++clicks; });
     world.run_frames(1);
-    tap(at(200, 200));
+    tap(kButtonCentre);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, AButtonThatDestroysItselfOnClickIsSafe) {
-    engine::Button& button =
-        engine::create_button(world, canvas->transform(), "Close", {0, 1}, {200, -200}, {200, 80});
+    engine::Button& button = add_button("Close");
     engine::GameObject* object = &button.game_object();
     // Destroys the button while its own list is still being run. The second action must run all
     // the same, so the list has to outlast the call that destroys its owner.
     button.add_on_click([&] { world.destroy(object); });
     button.add_on_click([&] { log.add("second action ran"); });
     world.run_frames(1);
-    tap(at(200, 200));
+    tap(kButtonCentre);
     EXPECT_EQ(world.find("Close Button"), nullptr);
     EXPECT_EQ(log.joined(), "second action ran");
-    tap(at(200, 200));  // nothing left there
+    tap(kButtonCentre);  // nothing left there
 }
 
 // An on-screen stick as the level's controls build it: the knob follows
@@ -280,24 +311,17 @@
 
     // The base's centre is at (150, 570) on the screen, so this is 10 right and 10 up, about 14 in
     // length and inside the radius of 40.
-    input->script().touch_down(0, at(160, 560));
-    world.run_frames(1);
-    EXPECT_NEAR(stick.offset.x, 10, 1e-3f);
-    EXPECT_NEAR(stick.offset.y, 10, 1e-3f);
-    input->script().touch_move(0, at(400, 570));  // far to the right
-    world.run_frames(1);
-    EXPECT_NEAR(stick.offset.x, 40, 1e-3f);
-    EXPECT_NEAR(stick.offset.y, 0, 1e-3f);
-    auto c = knob.screen_corners();
-    // Corners 0 and 2 are opposite, so their mean is the knob's centre: 150 for the base plus the
-    // clamped 40.
-    EXPECT_NEAR((c[0].x + c[2].x) / 2, 190, 0.01f);
+    press(at(160, 560));
+    EXPECT_TRUE(is_near(stick.offset, Vec2(10, 10)));
+    drag(at(400, 570));  // far to the right
+    EXPECT_TRUE(is_near(stick.offset, Vec2(40, 0)));
+    // 150 for the base plus the clamped 40.
+    EXPECT_NEAR(screen_centre(knob).x, 190, 0.01f);
     // An undrawn frame lays nothing out after its updates; the next frame's
     // layout takes the move into the knob's placement and keeps it there.
     world.run_frames(1);
     EXPECT_EQ(knob.anchored_position, (Vec2{40, 0}));
-    c = knob.screen_corners();
-    EXPECT_NEAR((c[0].x + c[2].x) / 2, 190, 0.01f);
+    EXPECT_NEAR(screen_centre(knob).x, 190, 0.01f);
 }
 
 }  // namespace
